The sound launch test only ever mutes music and effects together, and looks at the mute settings again only after both check boxes are tapped. If the two switches were crossed, or one setting were saved or loaded as the other, the test would still pass. We want the switches shown to be independent: muting music alone, or effects alone, must affect that channel only, in the launch where it happens and in the next. The check boxes should match, and effects should go silent after resuming only when effects are the muted channel.

The existing scenario starts with both channels audible, taps CheckBox_yinyue, waits two frames, taps CheckBox_yinxiao, waits again and only then dumps the state. At that point it expects both musicMute and effectMute to be true. Between the two taps nothing is read, so the test knows the sum of the two taps but not what each of them did.

That symmetry hides a whole class of mistakes. Suppose CheckBox_yinyue set effectMute and CheckBox_yinxiao set musicMute. After the first tap the state would be musicMute false and effectMute true, and after the second both would be true, which is exactly what the present script expects. With a dump between the taps, expecting musicMute true and effectMute false, the same wiring fails at the first tap.

The next launch has the same blind spot. If the save wrote the two flags in each other's place, a stored pair of true and true would read back as true and true, and the run would pass. A pair that differs is needed: musicMute true and effectMute false would come back as false and true, and the expectation on musicMute would fail. So the intermediate dump alone is not enough, because that scenario still ends with both channels muted before it quits. At least one relaunch has to start from a save where only one channel is muted.

I want that relaunch for both channels, not just one. Muting music alone shows that a muted music channel does not silence the effects, while muting effects alone shows that the effects go silent without the music switch. A fault that forces one flag to true could pass one of these cases and fail the other. The two cases differ only in which check box is tapped and which values are expected, so I prefer one helper, expectOnlyMuted, which takes a Channel, over two more pairs of nearly identical scripts. Two small tests call it, so the test name tells which channel failed.

The helper derives the expected words from the channel. For Channel::Music, musicMuted is "true", effectsMuted is "false" and the tapped box is CheckBox_yinyue; for Channel::Effects the values are the other way round and the box is CheckBox_yinxiao. The four expectations on the two settings and the two selected nodes are built once and used in both launches, since the pause pop-up should show the same picture before quitting and after restarting. The tapped box is also expected to be unselected before the tap, so a wrong starting state is not mistaken for a successful mute.

The effects volume needs care, because it does not follow the stored setting straight away. The comment before the second launch says that a new process starts its player at full volume and that the stored mute is applied by the first sound, the resume button's touch. The useful moment to read effectsVolume is therefore after Button_RESUME has been tapped and the pop-up is gone. With effects muted the value should be 0, as the existing second run already expects. With only music muted there is no effects mute to apply, so it should stay at 1. That last value is my inference from the comment, but it is the one that shows the music switch leaves the effects alone.

The original scenario stays, since muting both channels is a case of its own. I tighten its first launch in the same spirit: CheckBox_yinxiao is expected unselected before any tap, just as CheckBox_yinyue already is, and both boxes are expected selected before the script quits. The second launch probably already treats selected as the crossed look of a muted channel, so these expectations say nothing new about the game; they only check it earlier.

Each new test gets its own TempFolder, so its first launch cannot inherit a mute from another test, while both launches inside the helper share that folder because the save is what carries the setting across. If the first launch fails, ASSERT_EQ leaves the helper before the second starts, which avoids a misleading follow-on failure. ASSERT_EQ returns only from the function it stands in, so the call to the helper is the sole statement in each test body.

The cost is four more headless launches, each only a few frames long, which I find acceptable for a check that has to cross a process boundary. I leave runArena as it is, because the helper needs nothing beyond a folder, a name and a script. The opening comment of the test describes only the case with both channels muted, so it also has to mention that muting one channel leaves the other as it was.

@@ -1,6 +1,7 @@
 // The sound switches across two real launches of the game on one save folder: the first run mutes both
 // channels on the pause pop-up, the second finds them muted, shows them crossed, and silences the effects
-// before its first sound plays.
+// before its first sound plays. Muting one channel alone leaves the other as it was, in that run and in
+// the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,39 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::readTextFile(errors)};
 }
 
+enum class Channel { Music, Effects };
+
+// Mutes `channel` alone in one launch and starts a second on the same save folder. In both, the pause
+// pop-up shows that channel crossed and the other not; after RESUME only muted effects are silent.
+void expectOnlyMuted(Channel channel) {
+    const bool music = channel == Channel::Music;
+    const std::string musicMuted = music ? "true" : "false";
+    const std::string effectsMuted = music ? "false" : "true";
+    const std::string checkBox = music ? "CheckBox_yinyue" : "CheckBox_yinxiao";
+    const std::string pause = "frames 5\n"
+                              "key Escape tap\n"
+                              "frames 3\n"
+                              "dump -\n";
+    const std::string switches = "expect state.settings.musicMute == " + musicMuted + "\n" +
+                                 "expect state.settings.effectMute == " + effectsMuted + "\n" +
+                                 "expect nodes.CheckBox_yinyue.selected == " + musicMuted + "\n" +
+                                 "expect nodes.CheckBox_yinxiao.selected == " + effectsMuted + "\n";
+
+    testsupport::TempFolder folder("sound-run");
+    ASSERT_TRUE(folder.made());
+    const GameRun first = runArena(folder.path(), "first",
+                                   pause + "expect nodes." + checkBox + ".selected == false\n" +
+                                       "tap " + checkBox + "\nframes 2\ndump -\n" + switches + "quit\n");
+    ASSERT_EQ(first.status, 0) << first.errors;
+
+    const GameRun second = runArena(folder.path(), "second",
+                                    pause + switches + "tap Button_RESUME\nframes 3\ndump -\n" +
+                                        "expect state.battle.popup == none\n" +
+                                        "expect state.settings.effectsVolume == " + (music ? "1" : "0") +
+                                        "\nquit\n");
+    EXPECT_EQ(second.status, 0) << second.errors;
+}
+
 TEST(SoundRun, MutedChannelsStayMutedInTheNextLaunch) {
     testsupport::TempFolder folder("sound-run");
     ASSERT_TRUE(folder.made());
@@ -42,13 +76,19 @@
                                    "frames 3\n"
                                    "dump -\n"
                                    "expect nodes.CheckBox_yinyue.selected == false\n"
+                                   "expect nodes.CheckBox_yinxiao.selected == false\n"
                                    "tap CheckBox_yinyue\n"
                                    "frames 2\n"
+                                   "dump -\n"
+                                   "expect state.settings.musicMute == true\n"
+                                   "expect state.settings.effectMute == false\n"
                                    "tap CheckBox_yinxiao\n"
                                    "frames 2\n"
                                    "dump -\n"
                                    "expect state.settings.musicMute == true\n"
                                    "expect state.settings.effectMute == true\n"
+                                   "expect nodes.CheckBox_yinyue.selected == true\n"
+                                   "expect nodes.CheckBox_yinxiao.selected == true\n"
                                    "quit\n");
     ASSERT_EQ(first.status, 0) << first.errors;
 
@@ -74,4 +114,12 @@
     EXPECT_EQ(second.status, 0) << second.errors;
 }
 
+TEST(SoundRun, MutedMusicLeavesTheEffectsAudible) {
+    expectOnlyMuted(Channel::Music);
+}
+
+TEST(SoundRun, MutedEffectsLeaveTheMusicUnmuted) {
+    expectOnlyMuted(Channel::Effects);
+}
+
 }  // namespace
